BMP files with the old 12-byte OS/2 core header are not recognised as uncompressed, so they go to the system's file loader, which makes up the rows of a cut file. A damaged file of this kind can therefore load as a picture. Read these files from their own bytes, as we already do for uncompressed files with the larger header, and refuse one whose header or rows do not fit the file. Whole files must still load with the right colours, including paletted ones that store fewer colours than their depth allows.

StoredUncompressed decides which files are built from their own bytes and which go to the system. It asks for at least 54 bytes, the letters BM, and a header size of at least 40 at byte 14, and only then looks at the compression field. A bitmap with the 12-byte core header fails the header size test, so it counts as not uncompressed. That is wrong as a description of the format, because a core header has no compression field and its rows are always stored plainly.

The consequence follows from the comment above UncompressedBitmap, which says that the system's file loader would make up the rows of a cut file. The bounds checks in UncompressedBitmap exist to prevent that, but core-header files never reach them. Loosening StoredUncompressed alone would not help, because UncompressedBitmap also rejects anything under 54 bytes and any header size below 40, and it reads every field at the offsets of the larger header.

A small example is a 2 by 2 picture at 24 bits. The rows start at byte 26, each row takes 8 bytes with padding, and the whole file is 42 bytes. Today both the whole file and a copy cut to 34 bytes fail the 54-byte test and go to the system. With the new reading, the whole file needs 16 row bytes and has 16, so it passes. The cut copy has only 8 bytes after the offset, so UncompressedBitmap returns null and the load fails.

I prefer to teach UncompressedBitmap the second layout over writing a parallel function. The side limits, the accepted depths, the stride and the comparison of the rows with the file size are the same for both kinds of header, and a second copy of them could drift. Only the field positions differ: a core header keeps width, height and depth as 16-bit values at bytes 4, 6 and 10 of the header. Compression can be taken as BI_RGB and the colour count as 0, which already means the full palette for the depth.

The palette differs too. Core files store three bytes per colour, while the info that goes to CreateDIBSection is laid out as a BITMAPINFO, with four bytes per colour. I could pass the core header through and rely on the system to recognise it by its size, but the parameter is declared as BITMAPINFO and the code already casts to that type. Rewriting the header as a BITMAPINFOHEADER with widened entries keeps a single layout at that call. Blue goes in the lowest byte, then green, then red, which matches the order in the file.

The number of palette entries needs care. A core header has no field for it, so a file with fewer colours than its depth allows shows this only by an earlier start of its rows. If I demanded the full table, an 8-bit file with 16 colours would be refused, although it is intact. So for a core file the bounds check covers just the 12 header bytes, and the palette is whatever lies between the header and the rows. In that example the rows start at byte 74, which leaves 48 palette bytes. The 16 stored entries are copied and the other 240 stay zero, which is black.

Reading the palette stays inside the file, because the offset has already been checked to be at least 26 and no greater than the file size. The loop stops at the smaller of the colours for the depth and the whole entries available, so extra bytes before the rows are ignored. For 16, 24 and 32 bits the colour count is zero and nothing is copied.

Some results change beyond cut files. A core file whose stored offset points inside its own headers is now refused, as already happens with the larger header. A side above kMaxSide is now caught in UncompressedBitmap instead of after the system has loaded the picture, so the traced reason for that refusal probably reads differently. LoadBitmapRGB keeps its contract, in which a failure returns false and leaves the outputs alone.

For files with a 40-byte or larger header, the same offsets, the same minimum size and the same palette arithmetic apply as before. Run-length files carry a larger header and a compression value that StoredUncompressed still rejects, so they stay with the system. A file that claims a core header but ends before byte 26 is not recognised as one and also takes the same path as today.

Tests should load a whole 24-bit core file and compare its RGB rows, which pins the row order and the padding. They should also load a full and a short 8-bit palette using distinct red, green and blue values, so that a swapped channel shows. The same files with their last row byte removed must fail. One uncompressed file with a 40-byte header is worth keeping beside them, to guard the branch that the two layouts now share.

@@ -23,6 +23,10 @@
 
 // Larger sides are taken for corrupt files; it also keeps every size below in range.
 constexpr int32_t kMaxSide = 16384;
+
+// Bytes before the bitmap header, and the size of an OS/2 core header, the shortest one.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;
 
 using Image = KL::BitmapImage;
 
@@ -52,6 +56,10 @@
     return copied == height;
 }
 
+uint16_t U16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t U32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -74,8 +82,38 @@
     return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
 }
 
-// Whether the file's rows are stored uncompressed (BI_RGB or BI_BITFIELDS), either way up.
+// Whether the file is a bitmap with an OS/2 core header: 16-bit sides, no compression
+// field and palette entries of three bytes.
+bool HasCoreHeader(const std::vector<unsigned char>& file) {
+    return file.size() >= kFileHeader + kCoreHeader && file[0] == 'B' && file[1] == 'M' &&
+           U32(file.data() + kFileHeader) == kCoreHeader;
+}
+
+// A core header and the `paletteBytes` after it, rewritten as a BITMAPINFOHEADER with
+// `colours` four-byte entries. A core header does not count its colours: entries that the
+// file does not store before its rows stay black.
+std::vector<uint32_t> InfoFromCore(const unsigned char* core, size_t paletteBytes, size_t colours) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = U16(core + 4);
+    header.biHeight = U16(core + 6);
+    header.biPlanes = U16(core + 8);
+    header.biBitCount = U16(core + 10);
+    header.biCompression = BI_RGB;
+    constexpr size_t kHeaderWords = sizeof(header) / sizeof(uint32_t);
+    std::vector<uint32_t> info(kHeaderWords + colours);
+    std::memcpy(info.data(), &header, sizeof(header));
+    for (size_t i = 0; i < colours && (i + 1) * 3 <= paletteBytes; ++i) {
+        const unsigned char* entry = core + kCoreHeader + i * 3;  // blue, green, red
+        info[kHeaderWords + i] = U16(entry) | (static_cast<uint32_t>(entry[2]) << 16);
+    }
+    return info;
+}
+
+// Whether the file's rows are stored uncompressed (BI_RGB or BI_BITFIELDS, or under a core
+// header, which knows no compression), either way up.
 bool StoredUncompressed(const std::vector<unsigned char>& file) {
+    if (HasCoreHeader(file)) return true;
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || U32(file.data() + 14) < 40) return false;
     const uint32_t compression = U32(file.data() + 30);
     return compression == BI_RGB || compression == BI_BITFIELDS;
@@ -86,24 +124,26 @@
 // the rows of a cut file, and gives top-down files back black under Wine. Null when the
 // file is no such bitmap or does not hold it whole.
 HBITMAP UncompressedBitmap(const std::vector<unsigned char>& file) {
-    constexpr size_t kFileHeader = 14;
-    if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') return nullptr;
+    const bool core = HasCoreHeader(file);
+    if (!core && (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M')) return nullptr;
     const unsigned char* info = file.data() + kFileHeader;
     const uint32_t offset = U32(file.data() + 10);
     const uint32_t headerSize = U32(info);
-    const int32_t width = S32(info + 4);
-    const int32_t height = S32(info + 8);
-    const uint32_t bits = info[14] | (info[15] << 8);
-    const uint32_t compression = U32(info + 16);
-    const uint32_t coloursUsed = U32(info + 32);
-    if (headerSize < 40 || height == 0 || height < -kMaxSide || height > kMaxSide || width <= 0 || width > kMaxSide) {
+    const int32_t width = core ? U16(info + 4) : S32(info + 4);
+    const int32_t height = core ? U16(info + 6) : S32(info + 8);
+    const uint32_t bits = U16(info + (core ? 10 : 14));
+    const uint32_t compression = core ? static_cast<uint32_t>(BI_RGB) : U32(info + 16);
+    const uint32_t coloursUsed = core ? 0u : U32(info + 32);
+    if ((!core && headerSize < 40) || height == 0 || height < -kMaxSide || height > kMaxSide || width <= 0 ||
+        width > kMaxSide) {
         return nullptr;
     }
     if (compression != BI_RGB && compression != BI_BITFIELDS) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
     const uint64_t colours = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : (1u << bits)) : 0;
     const uint64_t masks = (compression == BI_BITFIELDS && headerSize == 40) ? 12 : 0;
-    const uint64_t infoBytes = headerSize + masks + colours * 4;
+    // A core header's palette is whatever lies between the header and the rows.
+    const uint64_t infoBytes = core ? headerSize : headerSize + masks + colours * 4;
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     const uint64_t rowBytes = stride * static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     if (colours > 256 || kFileHeader + infoBytes > offset || offset > file.size() ||
@@ -113,6 +153,7 @@
     // The headers in aligned storage, as the system reads them.
     std::vector<uint32_t> header((infoBytes + 3) / 4);
     std::memcpy(header.data(), info, static_cast<size_t>(infoBytes));
+    if (core) header = InfoFromCore(info, offset - kFileHeader - kCoreHeader, static_cast<size_t>(colours));
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS,
                                       &pixels, nullptr, 0);
